The fuzz target for log summaries and timestamps never hands its input to `ganzzahlLesen` or `datumLesen`, and it leaves `datumSchreiben`, `datumVon` and `tagnummer` untested. A fault in one of them would go unnoticed here.

Please extend the target to cover them. An accepted whole number should keep its value when it is written out, with or without blanks around it, and also as a count in a summary. An accepted plain date should come back unchanged and agree with the timestamp reader. For the day of any accepted timestamp or date, the day functions should agree with one another. The existing checks stay as strict as they are.

The target currently tries its input as a summary and as a timestamp. An input that is neither passes through to `return 0` without any further check. The two headers it includes declare more than that: `ganzzahlLesen` reads a single whole number, `datumLesen` reads a ten-character date, and `datumSchreiben`, `datumVon` and `tagnummer` convert days. They are small parsers and calendar calculations, where an off-by-one or an overflow hides easily, so they belong in this target.

Two inputs show the gap. The bytes `2024-03-01` have three pieces, so they are no summary, and they lack a time, so they are no timestamp. Today the target accepts them without asking anything about the date. The text ` 42 ` fares the same: it is a valid whole number with blanks around it, but no reader in the target takes it.

For the number I want a round trip, because that needs no second parser as a reference. If `ganzzahlLesen` accepts the text, I write the value with `QString::number` and read it again, once bare and once with a blank on each side. For ` 42 ` both `42` and ` 42 ` must give 42. I also place the value in a summary, `42-42-0-0:0`, and expect `aufgaben` and `richtig` to be 42. The header says a summary piece is a whole decimal number that fits 64 bits, so any nonnegative value the number reader returns must be accepted there too.

I limit that summary comparison to nonnegative values. The header does not say clearly whether `ganzzahlLesen` takes a sign, and a minus would act as a separator inside a summary. The plain round trip holds either way, so it needs no such condition. I use only the two counts and put zeros in the other fields, because the claim concerns the number and not how the time piece is interpreted.

For dates, two sources supply a day: an accepted timestamp and an accepted plain date. Both need the same agreement checks, so I put these in one helper, `tagPruefen`, instead of writing them twice. It takes the text from `isoDatum`, reads it back with `datumLesen`, compares it with the ten bytes from `datumSchreiben`, and then compares it with the ISO text of the `QDate` from `datumVon`. The year, month and day of that `QDate` go through `tagnummer` and must give the same day again. `datumSchreiben` gets a buffer of exactly ten bytes, so a sanitizer build would probably also catch a stray terminator.

The header promises that stepping back a day is plain subtraction, which deserves its own check. For `2024-03-01`, `datumVon(tag - 1)` must equal `datum.addDays(-1)`, which is 29 February 2024. Day 1 has no predecessor in this calendar, so the helper skips this step unless the day is greater than `kErsterTag`. In the timestamp branch I call the helper after the existing checks, so a day below `kErsterTag` has already aborted.

The plain date is read from the raw bytes, since `datumLesen` takes `const char*` and a length. Its contract is exactly ten characters in the form `YYYY-MM-DD`, so an accepted input must have `groesse` equal to 10, a day no earlier than `kErsterTag`, and an `isoDatum` equal to the text. With ` 00:00:00` after it, the same text must also be a timestamp at second 0 of that day. This ties the two date readers together, and `2024-03-01` now passes through all of these checks.

I considered building days directly from the input bytes, which would reach more of the calendar quickly. I decided against it because arbitrary numbers can lie beyond the range of four-digit years, and the headers promise nothing about those. Days that come from an accepted text stay within the documented range. The checks on summaries and on the strict timestamp form keep their conditions, and the comment above the entry point has to mention the additional readings.

@@ -1,5 +1,6 @@
 // Log summaries and timestamps: any text, no crash, no overflow; what parses
-// writes back to a summary that parses to the same figures.
+// writes back to a summary that parses to the same figures. Whole numbers and plain dates are
+// held to the same rule.
 
 #include "lesen/logzusammenfassung.h"
 #include "daten/zeitstempel.h"
@@ -9,9 +10,27 @@
 #include <cstdint>
 #include <cstdlib>
 
+// Aborts unless all ways of writing a day give the same date and lead back to that day. Expects a
+// day that came from an accepted text, so its year has four digits.
+static void tagPruefen(qint64 tag)
+{
+    const QString iso = isoDatum(tag);
+    const QByteArray bytes = iso.toLatin1();
+    char puffer[10];
+    datumSchreiben(tag, puffer);
+    if (datumLesen(bytes.constData(), bytes.size()) != tag || bytes != QByteArray(puffer, 10))
+        abort();
+    const QDate datum = datumVon(tag);
+    if (datum.toString(Qt::ISODate) != iso || tagnummer(datum.year(), datum.month(), datum.day()) != tag)
+        abort();
+    // Stepping back a day is plain subtraction, also across the end of a month or a year.
+    if (tag > kErsterTag && datumVon(tag - 1) != datum.addDays(-1))
+        abort();
+}
+
 // Gives the input to both summary readers and aborts if they disagree on acceptance or on a
-// figure, then tries the same text as a timestamp. An abort is how a broken rule reaches the
-// fuzzer; returning 0 means the input passed.
+// figure, then tries the same input as a whole number, a timestamp and a plain date. An abort is
+// how a broken rule reaches the fuzzer; returning 0 means the input passed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(daten), qsizetype(groesse));
@@ -31,6 +50,16 @@
         const auto wieder = logzusammenfassungLesen(neu);
         if (!wieder || wieder->aufgaben != z->aufgaben || wieder->richtig != z->richtig
             || wieder->minuten != z->minuten || wieder->sekunden != z->sekunden)
+            abort();
+    }
+    if (const auto n = ganzzahlLesen(text)) {
+        // Written out, the number reads back as itself, with and without blanks around it.
+        const QString zahl = QString::number(*n);
+        if (ganzzahlLesen(zahl) != n || ganzzahlLesen(QStringLiteral(" %1 ").arg(zahl)) != n)
+            abort();
+        // A summary takes the same numbers as its counts: 42 becomes "42-42-0-0:0".
+        const auto summe = logzusammenfassungLesen(QStringLiteral("%1-%1-0-0:0").arg(zahl));
+        if (*n >= 0 && (!summe || summe->aufgaben != *n || summe->richtig != *n))
             abort();
     }
     if (const auto t = zeitstempelLesen(text)) {
@@ -62,6 +91,16 @@
         // only give the same moment.
         if (zeitstempelLesen(streng) != t || (strengeForm(text) && streng != text))
             abort();
+        tagPruefen(t->tag);
+    }
+    // A plain date has exactly ten characters and comes back unchanged.
+    if (const auto d = datumLesen(reinterpret_cast<const char*>(daten), qsizetype(groesse))) {
+        if (groesse != 10 || *d < kErsterTag || isoDatum(*d) != text)
+            abort();
+        tagPruefen(*d);
+        // With midnight after it, the same text is a timestamp of that day.
+        if (zeitstempelLesen(QStringLiteral("%1 00:00:00").arg(text)) != Zeitstempel{*d, 0})
+            abort();
     }
     return 0;
 }
